The states used by the actor tests are written as six bare values in a row, most of them `0` or `nullptr`. The reader has to count positions to tell a think function from an end function, or the length in tics from the sprite number. Both functions have the same type, so swapping them still compiles. Each test state should instead say by name which properties it sets and leave out those it does not use. The states must keep the values they have today, existing expectations must stay as they are, and a test should confirm that named properties land in the right fields.

The tests define their own small states, and each one is a brace list of six positional values: the rotate code, the sprite number, the length in tics, the think function, the end function and the next state. A line such as `statetype timedout{0, 1, 1, nullptr, nullptr, nullptr}` says very little by itself. One of the two ones is the sprite and the other is the time limit, and only the position tells them apart. The comment beside it has to add that `next` is null, which is the one fact that this state exists to show.

The states in `chain` show the same weakness in a comment, which explains that the third value is the length in tics. The comment is correct, but it documents the notation and not the test. It also helps only a reader who has just passed it, while the states in `detour` and `removal` use the same layout with no such reminder.

The more serious weakness is that the fourth and fifth positions have the same type, `statefunc`. If `EndB` slips from the fifth position to the fourth in `chain::b`, the list still compiles, and `EndB` becomes a function that runs every frame instead of once when the time runs out. The test would probably fail somewhere, but the failure would look like a fault in the step function and not like a misplaced argument in the test's own data.

I want each state to name what it sets. A small builder class does this: its constructor takes the sprite number, and `Tics`, `Think`, `End` and `Next` each fill one field and return the builder. `chain::b` then reads `StateSpec(2).Tics(3).End(EndB).Next(&c)`. A mix-up of the two functions now has to be written out as `Think(EndB)`, which is easy to notice in review.

Designated initializers would be the obvious language feature here, and they would need no helper. They are standard only from C++20 on, though, and which standard the tests are built with still has to be checked. A compiler may accept them earlier as an extension, but I do not want a readability change to depend on that or to bring in warnings. The builder needs nothing newer than C++14.

A plain function with default arguments is the other candidate, and it falls short on exactly the states that matter. `chain::d` has a think function but neither an end function nor a successor, while `side` has a successor and no functions. Whatever order the parameters take, some of these states would still have to pass `nullptr` to reach a later argument, so the counting would come back in a shorter form.

Two example values show that nothing changes for the tests. Today `chain::b` is `{0, 2, 3, nullptr, EndB, &c}`. The builder starts from a value-initialized `statetype`, sets the sprite to 2, the time to 3, the end function to `EndB` and the successor to `&c`, and leaves the rotate code at 0 and the think function null. For `chain::d` today's list is `{0, 4, 20, ThinkD, nullptr, nullptr}`, and the new form gives sprite 4, 20 tics and `ThinkD`, with the other two pointers null.

The rotate code gets no method of its own. It is 0 in each state that these tests define, so a setter would have no user. Value-initialization supplies that 0, just as it supplies the null pointers and the zero time limit. A state with no limit therefore simply omits `Tics`, which matches the rule in `statetype` that a time of 0 never runs out.

Initialization order needs some thought, because the states refer to each other and live at namespace scope. They only take addresses of one another, never values, so a state can safely point to another one whatever moment that one is filled in. I still make the constructor, the methods and the conversion `constexpr`, so that these objects can be initialized as constants, as the brace lists can be today. The states themselves stay non-const, since `curstate` and `next` are pointers to a mutable `statetype`.

The builder converts implicitly to `statetype`. Usually I would make a conversion explicit, but its whole purpose here is to appear on the right of `statetype x =`, and an explicit conversion would put a cast on every one of those lines. The object is copied out of the temporary at that point, so no state keeps a reference to the builder.

The state called `slow` is a slightly different case. It is defined with a null successor, and a separate assignment, `slow.next = &slow`, follows and is repeated on every pass through the test. The variable's name is already in scope inside its own initializer, and only its address is needed there, so `Next(&slow)` can go straight into the definition. The comment about pointing to itself moves up with it, because the reason still holds: a null successor would remove the actor once its 50 tics were used up.

Two other comments are affected. The sentence about the third value becomes false, because no third value is left to count, so I replace it with a short statement that a state given no `Tics` has no time limit. The remark beside `timedout` that `next` is null stays true, but it is better phrased as the absence of a successor, since the new line no longer mentions the field at all.

The builder is now something that the other tests rely on, so it deserves a check of its own. If `Think` and `End` were crossed inside it, every state with a function would be wrong in the same way, and the failures would again point at the wrong code. I compare all six fields of `chain::b` and `chain::d` with their expected values. Between them these two states use every method, and each of the two functions is present in one state and absent in the other. I write the expected functions with `&`, so that the assertion compares two function pointers.

I leave the existing expectations alone. The sprite numbers, tic counts, functions and successors are the same as before, so the step and frame tests receive the same inputs. I convert the plain states such as `idle`, `corpse` and `walking` as well, although they are easier to read than the rest. With two notations side by side, the next person to add a test would have to choose between them, and the positional form would probably spread again.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Builds a state for the tests with its fields set by name. A field that is not mentioned stays
+// zero or null.
+class StateSpec {
+public:
+    constexpr explicit StateSpec(int16_t spritenum) : state_{} { state_.spritenum = spritenum; }
+
+    // The length of the state; without it the state never times out.
+    constexpr StateSpec& Tics(int16_t tics)
+    {
+        state_.tictime = tics;
+        return *this;
+    }
+    // Runs every frame while in the state.
+    constexpr StateSpec& Think(statefunc func)
+    {
+        state_.think = func;
+        return *this;
+    }
+    // Runs once when the time runs out, before the change.
+    constexpr StateSpec& End(statefunc func)
+    {
+        state_.endfunc = func;
+        return *this;
+    }
+    // The state that follows; without it the actor is removed when the time runs out.
+    constexpr StateSpec& Next(statetype* successor)
+    {
+        state_.next = successor;
+        return *this;
+    }
+
+    // Implicit, so that a state can be defined as `statetype x = StateSpec(1)...;`.
+    constexpr operator statetype() const { return state_; }
+
+private:
+    statetype state_;
+};
+
 // What the state functions of the tests saw, in order.
 std::vector<std::string> calls;
 
@@ -36,7 +74,7 @@
     {
         // Static, because the player's curstate keeps pointing here after Fresh returns. With zero
         // tics it never runs out, and with no functions it leaves nothing in calls.
-        static statetype still{0, 0, 0, nullptr, nullptr, nullptr};
+        static statetype still = StateSpec(0);
         ResetActorList();
         playeractor->activity = ac_yes;
         // With this flag the player writes no tile mark, so the marks a test finds come from its
@@ -107,7 +145,7 @@
 
 TEST_F(ActorList, RemovalRelinksAndTheRecordComesBackZeroed)
 {
-    static statetype idle{0, 1, 0, nullptr, nullptr, nullptr};
+    static statetype idle = StateSpec(1);
     objstruct* a = Add(1, 1, &idle);
     objstruct* b = Add(2, 1, &idle);
     objstruct* c = Add(3, 1, &idle);
@@ -153,14 +191,32 @@
 void ThinkC(objstruct* a) { Note("thinkC", a); }
 void ThinkD(objstruct* a) { Note("thinkD", a); }
 // The states are defined from last to first, since each one takes the address of its successor.
-// The third value is the state's length in tics, 0 meaning it has no time limit.
-statetype c{0, 3, 0, ThinkC, nullptr, nullptr};
-statetype d{0, 4, 20, ThinkD, nullptr, nullptr};
-statetype b{0, 2, 3, nullptr, EndB, &c};
-statetype a{0, 1, 2, nullptr, EndA, &b};
-statetype b2{0, 2, 3, nullptr, EndB, &d};
-statetype a2{0, 1, 2, nullptr, EndA, &b2};
+// A state given no Tics has no time limit.
+statetype c = StateSpec(3).Think(ThinkC);
+statetype d = StateSpec(4).Tics(20).Think(ThinkD);
+statetype b = StateSpec(2).Tics(3).End(EndB).Next(&c);
+statetype a = StateSpec(1).Tics(2).End(EndA).Next(&b);
+statetype b2 = StateSpec(2).Tics(3).End(EndB).Next(&d);
+statetype a2 = StateSpec(1).Tics(2).End(EndA).Next(&b2);
 }  // namespace chain
+
+// The two functions have the same type, so the compiler would not notice if they were crossed.
+TEST(StateSpecFields, NamedFieldsAreSetAndTheRestStayEmpty)
+{
+    EXPECT_EQ(chain::b.rotate, 0);
+    EXPECT_EQ(chain::b.spritenum, 2);
+    EXPECT_EQ(chain::b.tictime, 3);
+    EXPECT_EQ(chain::b.think, nullptr);
+    EXPECT_EQ(chain::b.endfunc, &chain::EndB);
+    EXPECT_EQ(chain::b.next, &chain::c);
+
+    EXPECT_EQ(chain::d.rotate, 0);
+    EXPECT_EQ(chain::d.spritenum, 4);
+    EXPECT_EQ(chain::d.tictime, 20);
+    EXPECT_EQ(chain::d.think, &chain::ThinkD);
+    EXPECT_EQ(chain::d.endfunc, nullptr);
+    EXPECT_EQ(chain::d.next, nullptr);
+}
 
 TEST_F(ActorList, LongFrameRunsThroughShortStates)
 {
@@ -201,13 +257,13 @@
 
 // An end function that switches state with NewState chooses whose `next` is taken.
 namespace detour {
-statetype after{0, 9, 0, nullptr, nullptr, nullptr};
-statetype side{0, 8, 5, nullptr, nullptr, &after};
-statetype skipped{0, 7, 0, nullptr, nullptr, nullptr};
+statetype after = StateSpec(9);
+statetype side = StateSpec(8).Tics(5).Next(&after);
+statetype skipped = StateSpec(7);
 // NewState makes side the current state before its successor is looked up. The step therefore goes
 // on to after, the successor of side, and neither stays in side nor reaches skipped.
 void Switch(objstruct* a) { NewState(a, &side); }
-statetype start{0, 6, 1, nullptr, Switch, &skipped};
+statetype start = StateSpec(6).Tics(1).End(Switch).Next(&skipped);
 }  // namespace detour
 
 TEST_F(ActorList, EndFunctionSwitchingStateChoosesTheNextState)
@@ -228,13 +284,13 @@
     Note("vanish", a);
     a->curstate = nullptr;
 }
-statetype live{0, 1, 0, Count, nullptr, nullptr};
-statetype thinkgone{0, 1, 0, Vanish, nullptr, nullptr};
-statetype timedout{0, 1, 1, nullptr, nullptr, nullptr};  // next null: removed when it ends
+statetype live = StateSpec(1).Think(Count);
+statetype thinkgone = StateSpec(1).Think(Vanish);
+statetype timedout = StateSpec(1).Tics(1);  // no successor: removed when it ends
 // Its successor is live, yet the actor must go: the null set by the end function counts before
 // next is taken. Otherwise "think:4" would be logged for d itself.
-statetype endgone{0, 1, 1, nullptr, Vanish, &live};
-statetype spawnedlive{0, 1, 0, Count, nullptr, nullptr};
+statetype endgone = StateSpec(1).Tics(1).End(Vanish).Next(&live);
+statetype spawnedlive = StateSpec(1).Think(Count);
 // The new actor is appended at the tail, behind the one running, so the frame loop still reaches
 // it. The spawner then changes to live so that it does not spawn again in a later frame.
 void Spawn(objstruct* a)
@@ -247,7 +303,7 @@
     NewState(freshactor, &spawnedlive);
     a->curstate = &live;
 }
-statetype spawner{0, 1, 0, Spawn, nullptr, nullptr};
+statetype spawner = StateSpec(1).Think(Spawn);
 }  // namespace removal
 
 TEST_F(ActorList, FrameGoesOnPastActorsRemovedDuringTheirStep)
@@ -284,9 +340,8 @@
 
 TEST_F(ActorList, DormantActorsRunOnlyInThePlayersAreas)
 {
-    static statetype slow{0, 1, 50, nullptr, nullptr, nullptr};
     // Points to itself, so running out would start it again; a null next would remove the actor.
-    slow.next = &slow;
+    static statetype slow = StateSpec(1).Tics(50).Next(&slow);
     objstruct* a = Add(7, 7, &slow, ac_no);
     a->areanumber = 3;
     objstruct* awake = Add(8, 7, &slow, ac_yes);
@@ -315,8 +370,8 @@
 
 TEST_F(ActorList, CorpseDoesNotOverwriteALiveActorsMark)
 {
-    static statetype corpse{0, 1, 0, nullptr, nullptr, nullptr};
-    static statetype walking{0, 2, 0, nullptr, nullptr, nullptr};
+    static statetype corpse = StateSpec(1);
+    static statetype walking = StateSpec(2);
     objstruct* live = Add(4, 4, &walking);
     objstruct* dead = Add(6, 4, &corpse);
     dead->objflags = FL_NONMARK;
